When a cell selection in one table runs between an upper right cell and a lower left cell, the cells between those corners are not reported as selected, and the selected column count can be zero or negative. Such a selection should cover the whole rectangle between the two cells and report its true column count. Selections from upper left to lower right must keep their present results.

InCellRectangle assumes that SC is the top left corner and EC the bottom right one. InSelection passes it the real start and real end, which are ordered by document Index, so SC is never below EC, but it can lie to the right of it. The last test then requires SC->Col <= cell->Col and cell->Col <= EC->Col + EC->ColSpan - 1, and that range is empty or cut short. SelectedCols subtracts in the same fixed direction.

Take a table of 3 rows and 4 columns without spans, with the start at row 0, column 2 and the end at row 1, column 0. Today no cell passes, because no column is both at least 2 and at most 0, and SelectedCols returns 0 + 1 - 2 = -1. With the columns ordered first, the range is 0 to 2, so six cells are in and the count is 3.

Ordering the columns is not enough for InCellRectangle. The Index test rejects whatever lies before SC or after EC, yet in this example the cells at columns 0 and 1 of row 0 precede the start cell, and those at columns 1 and 2 of row 1 follow the end cell. I therefore let that test reject ordinary content only when SC->Col <= EC->Col. Otherwise the row and column comparison decides, and elements outside the table still fail because the climb finds no cell of t. I could swap the ends in Normalize instead, but the corners of this rectangle may be cells the user never touched, and callers read the ends as the place where the selection starts and stops.

Some present results need care. The tr that holds the start cell precedes it, so it is rejected today while later rows are accepted; I keep that for rows of t in both directions. A row of a nested table is not a row of t, so it must be judged by the cell of t that holds it. The table itself counts as in when the ordered range reaches from column 0 to the last column, under the same row conditions as before. A col element is compared with the starting columns of the two cells, without the end cell's span; I only order those two columns and leave the span question alone.

Spans matter when the end cell is further left. If it starts at column 0 with a ColSpan of 4 and the start is at column 2, the present range is 2 to 3. Taking only the start cell's right edge would lose column 3, so I use the larger of the two right edges, which gives 0 to 3 and a count of 4. For the usual direction the right edge remains the end cell's alone. Tests should pin both examples, the nested row, the fully covered table and an unchanged upper left to lower right selection. The markup code also works from the start and end cells, so its output for this direction still has to be checked.

@@ -2,6 +2,9 @@
 // and the selection is then a rectangle of one table's cells or a run of cells across
 // tables.
 #include "vyk/htmldraw/document/DocSelectionCells.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vyk/htmldraw/document/DocSelection.h"
 #include "vyk/htmldraw/document/HtDocument.h"
@@ -51,33 +54,43 @@
   return c ? c->Table() : nullptr;
 }
 
+// The first and last grid column of the rectangle from SC to EC, where EC may lie left of SC.
+// The end cell's span widens the right edge: at column 2 with a ColSpan of 2 it admits cells up
+// to column 3.
+static std::pair<int32_t, int32_t> ColumnsBetween(TTableCell* SC, TTableCell* EC) {
+  const int32_t last = EC->Col + EC->ColSpan - 1;
+  if (SC->Col <= EC->Col) return {SC->Col, last};
+  // A wide end cell can reach further right than the start cell.
+  return {EC->Col, std::max<int32_t>(last, SC->Col + SC->ColSpan - 1)};
+}
+
 bool InCellRectangle(TElement* E, TTableCell* SC, TTableCell* EC) {
   if (!SC || !EC) return false;
   TTableElement* t = EC->Table();
   if (!t) return false;
   if (E->Tag() == u"col" && E->GetParent() == t) {
     const int32_t col = E->TagIndex();
-    return SC->Col <= col && col <= EC->Col;
-  }
-  if (E->Index < SC->Index || (E->Index > EC->Index && !E->HasAsParent(EC))) {
-    // Outside the cells only the table itself can be in, when every cell is.
-    if (E != SC->Table()) return false;
-    // In a table of 3 rows and 4 columns, an end cell at row 2, column 3 without spans gives 2 + 1
-    // = 3 and 3 + 1 = 4, so the table is in.
-    return SC->Row() == 0 && SC->Col == 0 && EC->Row() + EC->RowSpan() == t->RowCount &&
-           EC->Col + EC->ColSpan == t->ColCount;
-  }
-  if (TTableRow* row = HtAsTableRow(E); row && row->Table == t) return SC->Row() <= row->Row && row->Row <= EC->Row();
+    return std::min(SC->Col, EC->Col) <= col && col <= std::max(SC->Col, EC->Col);
+  }
+  const auto [first, last] = ColumnsBetween(SC, EC);
+  const bool outside = E->Index < SC->Index || (E->Index > EC->Index && !E->HasAsParent(EC));
+  // The table itself is in when every cell is. In a table of 3 rows and 4 columns, an end cell at
+  // row 2, column 3 without spans gives 2 + 1 = 3 and 3 + 1 = 4, so the table is in.
+  if (outside && E == SC->Table())
+    return SC->Row() == 0 && first == 0 && EC->Row() + EC->RowSpan() == t->RowCount && last + 1 == t->ColCount;
+  TTableRow* row = HtAsTableRow(E);
+  if (row && row->Table != t) row = nullptr;
+  // With the end cell left of the start cell, cells of the rectangle also lie before the start
+  // cell and after the end cell, so only rows are judged by document order then.
+  if (outside && (row || SC->Col <= EC->Col)) return false;
+  if (row) return SC->Row() <= row->Row && row->Row <= EC->Row();
   TTableCell* cell = nullptr;
   // Cells of nested tables are climbed past, so their content is judged by the cell of t that
   // holds it.
   for (TElement* e = E; e && !cell; e = e->GetParent())
     if (TTableCell* c = HtAsTableCell(e); c && c->Table() == t) cell = c;
   if (!cell) return false;
-  // The end cell's span widens the right edge: at column 2 with a ColSpan of 2 it admits cells up
-  // to column 3.
-  return SC->Row() <= cell->Row() && cell->Row() <= EC->Row() && SC->Col <= cell->Col &&
-         cell->Col <= EC->Col + EC->ColSpan - 1;
+  return SC->Row() <= cell->Row() && cell->Row() <= EC->Row() && first <= cell->Col && cell->Col <= last;
 }
 
 }  // namespace selection
@@ -220,9 +233,11 @@
   TTableCell* s = HtAsTableCell(RealStartElement());
   TTableCell* e = HtAsTableCell(RealEndElement());
   if (!s || !e) return 0;
-  // From column 1 to a cell at column 2 with a ColSpan of 2 this gives 2 + 2 - 1 = 3; a single
-  // cell counts as 1 whatever its span.
-  return s == e ? 1 : e->Col + e->ColSpan - s->Col;
+  // A single cell counts as 1 whatever its span.
+  if (s == e) return 1;
+  // From column 1 to a cell at column 2 with a ColSpan of 2 the range is 1 to 3, so this gives 3.
+  const auto [first, last] = ColumnsBetween(s, e);
+  return last - first + 1;
 }
 
 }  // namespace vyk
